In the RTSP tests, header_value finds a header only when the answer spells its name in the requested letter case and puts a space after the colon. RTSP allows any case and optional blanks there. Accept those forms too, so that tests don't depend on the server's formatting.

header_value searches the answer for a line break, the name exactly as the caller wrote it, and a colon with one space. RTSP takes its header syntax from HTTP, where names are case-insensitive and the blanks between the colon and the value are optional. A valid answer can therefore look as if it lacked the header. The tests ask for "Session", so a harmless change of formatting in the server would give them an empty session id, and the failure would point at the wrong thing.

Take the name "Session". An answer line "session: 12AB;timeout=60" gives an empty string today, and so does "Session:12AB". With two blanks after the colon, the value comes back as " 12AB", with a blank in front. After the change all three give "12AB". The usual "Session: 12AB;timeout=60" still gives "12AB", because the value still ends at the first semicolon or carriage return.

I compare lower-case copies of the answer and the name, but cut the value from the original answer, since a session id must keep its letter case. Converting byte by byte keeps the length, so a position found in the copy is also valid in the original. Splitting the answer into lines would work as well, but it would replace a search that already does the job. The line break stays in the search text, so "Session" still does not match inside "X-Session". The search still covers the body too, but SDP lines start with a letter and an equals sign, so ignoring case should add no false match there.

Skipping blanks must not run past an empty value. It passes over spaces and tabs only, so it stops at the carriage return and the result is empty. If the answer ends right after the colon or the blanks, there is no position to cut from, and that case has to return an empty string explicitly. A test should pin down the three forms above, an upper-case session id that keeps its case, an empty value, and a longer header name that must not match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "peer_util.h"
@@ -33,14 +34,25 @@
     return rtsvctl_init(port) == 0 ? port : -1;
 }
 
+// Converts byte by byte, so positions in the result are positions in the text.
+static std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string header_value(const std::string &answer, const std::string &name)
 {
-    // The leading line break keeps the name from matching inside another header; the 4 added below
-    // covers that break and the ": ".
-    size_t at = answer.find("\r\n" + name + ": ");
+    // Header names match in any letter case. The leading line break keeps the name from matching
+    // inside another header; the 3 added below covers that break and the ":".
+    size_t at = lower_case(answer).find(lower_case("\r\n" + name + ":"));
     if (at == std::string::npos)
         return "";
-    at += name.size() + 4;
+    // Any number of blanks may stand before the value, also none.
+    at = answer.find_first_not_of(" \t", at + name.size() + 3);
+    if (at == std::string::npos)
+        return "";
     // "Session: 12AB;timeout=60" yields "12AB".
     return answer.substr(at, answer.find_first_of(";\r", at) - at);
 }
